The frame CPU logger disturbs what it measures. Each line is formatted and written to the log at the moment it is recorded, so the cost of the "wake" line and of any "put" line on the main thread counts as work of the frame being timed. Short frames with several puts look more expensive than they are.

Please keep formatting and writing the log out of a frame's CPU time in normal use. The line format must stay as it is. Lines may reach the file later than today, but those still outstanding at a normal exit must be written.

The log exists so that a reader can subtract the CPU value of a "wake" line from the CPU value of the next "wait" line and call the result the work of one frame. For that to hold, the logger should do as little as possible on the main thread between those two samples. Today record() does the opposite. It reads the clocks as arguments of snprintf, formats the line, and calls ::write before it returns.

For a "wait" line this does no harm, because the formatting and the write come after the CPU clock is read, so they land between "wait" and "wake". For a "wake" line the same order is wrong: the sample is taken first, and then the snprintf and the write run inside the frame that has just begun. A "put" recorded on the main thread is charged to the frame in full, including its clock read.

Assumed figures show the effect. Say a wait ends at monotonic 5000000 with main-thread CPU 2000000, the frame needs 3000000 ns of CPU, it makes one put, and each formatted write costs 20000 ns. The present code logs "wake 5000000 2000000", and the following "wait" line carries a CPU value of about 5040000. The difference is 3040000, of which 40000 belongs to the logger. With four puts instead of one, the logger's share is 100000. The error therefore grows with the number of puts, which makes it hard to correct for afterwards.

The remedy is to separate taking a sample from writing it. record() should read the clocks, store a small Entry in a fixed array and return. The text is produced later by flush(), which the two wait hooks call on the main thread right after recording "wait" and before calling the real SDL function. By then the CPU value that closes the frame has been read, and the next "wake" value has not. In the example above, the next "wait" line then carries about 5000000 plus the small cost of the clock reads and of storing two entries, while both writes fall into the wait.

I considered keeping the immediate write and subtracting its measured cost from the CPU value. That would need extra clock reads around each write, and the logged number would no longer be the plain thread CPU clock that the comment describes. A separate writer thread would also move the work away, but it adds a thread and wakeups to the process under measurement. The wait is already a natural place for this work, and the present code already does one write there.

The array is fixed at 256 entries, so queueing never allocates. If it fills up, record() writes the queue out on the spot and carries on. On the main thread that cost would again count towards the current frame, but losing lines would be worse, and 256 records between two waits should be rare. Each line keeps the 96-byte limit that the present buffer has. The longest line is a four-letter kind and two 64-bit numbers, so it fits easily, and the text buffer of 256 times 96 bytes cannot overflow.

The wait hooks check on_main_thread(), but the put hooks may probably be reached from another thread, so the queue needs a mutex. The clocks are read before the lock is taken, so that waiting for the lock does not shift a timestamp. Two threads can therefore still append lines slightly out of timestamp order, which is equally possible today because the clock read and the write are separate steps. A put made on another thread during a long wait stays queued until the next wait starts, the queue fills or the program exits.

The end of the program needs care. If it leaves the loop after a "wake" and never waits again, the last entries are still in memory. A static object whose destructor calls flush() writes them at a normal exit. flush() does nothing when the queue is empty, so a process that recorded nothing does not open the log merely by exiting. A forked child inherits a copy of the queue, and if it exits normally it would write the parent's lines a second time, so the destructor compares the process id with the one stored at load time.

A process that is killed, or that leaves through _exit, loses whatever it has queued since its last wait. That is normally the unfinished last frame, which has no closing "wait" line and so gives no usable CPU figure, although its puts are lost as well. I accept this in exchange for undisturbed frames. Whatever reads the log probably does so after the run. If something follows the file live, it will now see a frame's lines together when the next wait begins, and that still has to be checked.

The text of the lines does not change: "%s %lld %lld\n" with a CPU value and "%s %lld\n" without one. The CPU spent between "wait" and "wake" does rise a little, because formatting and writing the whole frame's lines now happens there. The real wait still starts after a write, as it does today, only with more text in it. The comment at the top should say when lines are written, since that is now part of how to read the file.

A test should preload the library into a small program that waits, puts an image twice, waits again, puts once more and returns from main. It should find the lines in the order of the calls, in the same format, including the last "put", which only the exit path writes. A second case with more than 256 puts between two waits should find every line exactly once, and a child that forks with entries queued and then exits should add no duplicates.

@@ -6,7 +6,10 @@
 //   wait <monotonic ns> <main-thread CPU ns>     the loop starts waiting
 //   wake <monotonic ns> <main-thread CPU ns>     the wait ended
 //   put <monotonic ns at its end>                an image put or a swap
-// Only the calls are timed; the program's own functions are called unchanged.
+// Between waits the lines are only queued in memory. They are written once the "wait" line has been
+// sampled, so that formatting and writing them is not counted as work of a frame; what is left is
+// written at a normal exit. Only the calls are timed; the program's own functions are called
+// unchanged.
 
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -31,6 +35,20 @@
 
 bool on_main_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
+// One line of the log, kept in memory until the loop waits.
+struct Entry {
+  const char* kind;
+  bool with_cpu;
+  std::int64_t wall_ns;
+  std::int64_t cpu_ns;
+};
+
+constexpr std::size_t kMaxPending = 256;  // a full queue is written out on the spot
+constexpr std::size_t kMaxLine = 96;
+Entry pending[kMaxPending];
+std::size_t pending_count = 0;
+std::mutex pending_mutex;  // guards the queue: puts may come from other threads
+
 int log_fd() {
   static const int fd = [] {
     const char* path = std::getenv("HALVORO_FRAME_CPU_LOG");
@@ -40,15 +58,43 @@
   return fd;
 }
 
+// Appends the queued entries to the log with one write. The caller holds pending_mutex.
+void write_pending() {
+  static char text[kMaxPending * kMaxLine];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < pending_count; ++i) {
+    const Entry& entry = pending[i];
+    const auto wall = static_cast<long long>(entry.wall_ns);
+    const auto cpu = static_cast<long long>(entry.cpu_ns);
+    const int n = entry.with_cpu ? std::snprintf(text + used, kMaxLine, "%s %lld %lld\n", entry.kind, wall, cpu)
+                                 : std::snprintf(text + used, kMaxLine, "%s %lld\n", entry.kind, wall);
+    if (n > 0) used += static_cast<std::size_t>(n);
+  }
+  pending_count = 0;
+  if (used > 0) [[maybe_unused]] auto written = ::write(log_fd(), text, used);
+}
+
 void record(const char* kind, bool with_cpu) {
-  const int fd = log_fd();
-  if (fd < 0) return;
-  char line[96];
-  const int n = with_cpu ? std::snprintf(line, sizeof line, "%s %lld %lld\n", kind, static_cast<long long>(ns(CLOCK_MONOTONIC)),
-                                         static_cast<long long>(ns(CLOCK_THREAD_CPUTIME_ID)))
-                         : std::snprintf(line, sizeof line, "%s %lld\n", kind, static_cast<long long>(ns(CLOCK_MONOTONIC)));
-  if (n > 0) [[maybe_unused]] auto written = ::write(fd, line, static_cast<std::size_t>(n));
+  if (log_fd() < 0) return;
+  const Entry entry{kind, with_cpu, ns(CLOCK_MONOTONIC), with_cpu ? ns(CLOCK_THREAD_CPUTIME_ID) : 0};
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  if (pending_count == kMaxPending) write_pending();
+  pending[pending_count++] = entry;
 }
+
+void flush() {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  if (pending_count > 0) write_pending();
+}
+
+// Writes what is still queued when the program exits without another wait. A forked child holds a
+// copy of the queue, but those lines are the parent's to write.
+struct FlushAtExit {
+  const pid_t owner = ::getpid();
+  ~FlushAtExit() {
+    if (::getpid() == owner) flush();
+  }
+} flush_at_exit;
 
 template <typename F>
 F next(const char* name) {
@@ -64,6 +110,7 @@
   static const Fn real = next<Fn>("SDL_WaitEventTimeout");
   const bool main = on_main_thread();
   if (main) record("wait", true);
+  if (main) flush();  // after the "wait" sample, so outside the frame's CPU time
   const int result = real(event, timeout);
   if (main) record("wake", true);
   return result;
@@ -74,6 +121,7 @@
   static const Fn real = next<Fn>("SDL_WaitEvent");
   const bool main = on_main_thread();
   if (main) record("wait", true);
+  if (main) flush();  // after the "wait" sample, so outside the frame's CPU time
   const int result = real(event);
   if (main) record("wake", true);
   return result;
